The parsing and range tables in the cvar tests prove less than they appear to. Several rows start on the very value they expect, so they could not tell a working cvar_set from one that returns 1 and stores nothing. One failed registration or missing record also hides every later row. Each row should start from a different value and run and report independently. The range table should also cover a uint on its minimum, an int on its maximum, and a float below its minimum and on both limits. No existing check may be lost.

The parsing table runs sixteen rows in one loop, and each row registers its cvar with the default "0". Six of those rows expect 0: the bool texts that do not count as true, the int text "abc" and the float text "pi". For these rows the stored value is already 0 before cvar_set runs, so the final comparison says nothing about whether cvar_set did its work.

Take the row with CVAR_TYPE_INT and "abc". Under the present lines the cvar holds 0 after registration, cvar_set returns 1, and the getter reads 0. If cvar_set skipped the store and still returned 1, the row would pass in exactly the same way. With a start value of "1" the cvar holds 1 first, so the row passes only if "abc" really is parsed to 0 and stored.

I cannot fix this by changing the default to "1" everywhere, because the bool rows that expect 1 would then have the same problem. The start value has to depend on the expectation: "1" when the row expects 0, and "0" otherwise. I also want the test to assert that the value read before cvar_set differs from the expected one, so that a row added later cannot quietly bring the weakness back.

The range table has a related problem, although its warning count partly covers it. Every row starts with the default "1". The int row that sets "7" in the range -1 to 1 expects 1, which is where it starts. The float row that sets "1e30" in the range 0 to 1 also expects 1. The uint row with the range 10 to 250 expects 10, and cvar_set_range has already raised its default of 1 to 10 before the text "0" arrives.

With the int row and "7", a registry that logged the warning but forgot to store the limit would still satisfy both checks. If the cvar starts at 0 instead, that mistake leaves 0 where 1 is expected, and the row fails. So each range row needs a start value that lies inside its range and differs from its result. I use 50 for uints, 0 for ints and 0.75 for floats.

Here I prefer an explicit start column to a rule computed from the expectation. The right value depends on the limits as well as on the result, and a reader can check it at a glance beside them. The same assertion before cvar_set guards it. In the parsing table the choice is only between "0" and "1", so a column there would add noise without adding information.

The second weakness is the loop itself. ASSERT_EQ returns from the whole test function, so one failed registration ends the table and the later rows are never tried. The getters are also dereferenced directly, so a null result would probably crash the test process rather than fail one row. In both cases a single defect hides information about the other rows.

GoogleTest already has the right tool for this, namely value-parameterized tests. Two small fixtures derive from CvarTest and WithParamInterface, so every row gets its own LogCapture. The LogCapture destructor calls cvar_quit, which means the rows no longer need numbered names to stay apart, and plain "parse" and "ranged" are enough. SCOPED_TRACE inside the existing loops would improve the messages, but it would still let an early return or a crash swallow the remaining rows.

Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. I therefore give both case structs a PrintTo overload that shows the type and the text, plus the limits for a range case. That information replaces the text the present checks stream into their messages, and it appears for every failing assertion in a row. It needs the ostream header, which I include directly.

Both tables read a value by type and widen it to double, one with a switch and the other with a nested conditional. I move that into one helper that picks the typed getter, with a second small helper that handles the pointer. A null pointer records a failure and reads as NaN, which compares equal to nothing, so the row fails cleanly. Double holds every int32_t, uint32_t and float value exactly, so 4294967295 is still compared without rounding.

While the range rows are being rewritten, their uneven coverage stands out. The uint rows touch only the maximum exactly, the int rows touch only the minimum exactly, and the float rows touch neither limit and never go below 0. A comparison written with the wrong strictness could therefore warn about a legal value for some types without being noticed.

I add five rows to close those gaps: uint "10" in the range 10 to 250, int "1" in the range -1 to 1, and float "-0.5", "0" and "1" in the range 0 to 1. Only "-0.5" should warn, and it should be stored as 0. These expectations follow from the contract of cvar_set_range, which stores an outside value as the nearer limit with a warning, and from the existing rows, where a value exactly on a limit passes quietly.

The old range test also carries two checks that are not rows at all. One is the pending value that is brought into range when the range is set, and the other is the set of refusals for a string cvar, an unknown name and a reversed range. They cannot stay in a body that runs once per row, so they become two ordinary tests. The refusal test can no longer borrow the "late" cvar from the pending check, so it registers a uint of its own called "number". Without that registration, the reversed range would be refused merely because the name is unknown, and the check would lose its meaning.

All nine present range rows keep their limits, texts, expected results and warning expectations, and all sixteen parsing rows stay as they are. The warning match still requires the message to begin with the cvar's name and the text that was set. Test names change for anyone filtering on them, because the parameterized ones now carry an instantiation prefix and an index. The opening comment also needs care, since it speaks of a second fixture and there will be more than two, so it should describe the tables and refer to the file fixture by its role.

@@ -3,7 +3,8 @@
  * parsing of text by type, clamping to ranges, locking, the register callback, and loading
  * settings from a file. Setting a name that is not registered yet stores its text as pending; the
  * next successful registration of that name consumes it. Later registrations of one name shadow
- * earlier ones, and every lookup sees only the newest record. The second fixture reads cvar files
+ * earlier ones, and every lookup sees only the newest record. Parsing and clamping are tables of
+ * cases, each run as a test of its own on a fresh registry. The file fixture reads cvar files
  * from a scratch folder through the virtual file system, with log capture started after that
  * folder is set up.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,22 @@
   protected:
     LogCapture log;
 };
+
+// Widens what a typed getter returned to double, which holds any int32_t, uint32_t or float
+// exactly. A null pointer fails the test and reads as NaN, which equals no expected value.
+template <typename T>
+double widen(const T *value) {
+    EXPECT_NE(value, nullptr);
+    return value != nullptr ? static_cast<double>(*value) : NAN;
+}
+
+// Reads a bool, int, uint or float cvar through the typed getter for `type`.
+double read_number(const char *name, int type) {
+    if (type == CVAR_TYPE_BOOL) return widen(cvar_get_bool(name));
+    if (type == CVAR_TYPE_INT) return widen(cvar_get_int(name));
+    if (type == CVAR_TYPE_UINT) return widen(cvar_get_uint(name));
+    return widen(cvar_get_float(name));
+}
 
 TEST_F(CvarTest, PendingValueIsAppliedAtRegistrationAndThenForgotten) {
     // Setting an unregistered name succeeds, but it only stores pending text, so a lookup still
@@ -116,103 +134,114 @@
     double expected;
 };
 
-// Each case gets its own cvar, parse.0 and so on, with default "0", so one case's result cannot
-// leak into the next.
-TEST_F(CvarTest, TextIsParsedByType) {
-    // Bools accept "true" in any case or a nonzero number; anything else, "yes" and "truex"
-    // included, is false. Ints and floats read a leading number and ignore the rest, or give 0 if
-    // there is none; a uint reads "-1" as 4294967295.
-    const std::vector<ParseCase> cases = {
-        {CVAR_TYPE_BOOL, "TRUE", 1},      {CVAR_TYPE_BOOL, "tRuE", 1},
-        {CVAR_TYPE_BOOL, "1", 1},         {CVAR_TYPE_BOOL, "42", 1},
-        {CVAR_TYPE_BOOL, "yes", 0},       {CVAR_TYPE_BOOL, "0", 0},
-        {CVAR_TYPE_BOOL, "", 0},          {CVAR_TYPE_BOOL, "truex", 0},
-        {CVAR_TYPE_INT, "12abc", 12},     {CVAR_TYPE_INT, "-7", -7},
-        {CVAR_TYPE_INT, "abc", 0},        {CVAR_TYPE_UINT, "-1", 4294967295.0},
-        {CVAR_TYPE_UINT, "50", 50},       {CVAR_TYPE_FLOAT, "1e3", 1000.0},
-        {CVAR_TYPE_FLOAT, "0.25x", 0.25}, {CVAR_TYPE_FLOAT, "pi", 0},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const ParseCase &c = cases[i];
-        const std::string name = "parse." + std::to_string(i);
-        ASSERT_EQ(cvar_register(name.c_str(), c.type, "d", nullptr, "0"), 1);
-        EXPECT_EQ(cvar_set(name.c_str(), c.text), 1) << c.text;
-        double got = 0;
-        // Every type is widened to double so one field holds all the expected values; 4294967295
-        // is exact in a double.
-        switch (c.type) {
-            case CVAR_TYPE_BOOL:
-                got = *cvar_get_bool(name.c_str());
-                break;
-            case CVAR_TYPE_INT:
-                got = *cvar_get_int(name.c_str());
-                break;
-            case CVAR_TYPE_UINT:
-                got = *cvar_get_uint(name.c_str());
-                break;
-            case CVAR_TYPE_FLOAT:
-                got = *cvar_get_float(name.c_str());
-                break;
-        }
-        EXPECT_DOUBLE_EQ(got, c.expected) << "type " << c.type << " text '" << c.text << "'";
-    }
+// GoogleTest shows this beside a failing case, in place of the raw bytes of the struct.
+void PrintTo(const ParseCase &c, std::ostream *os) {
+    *os << "type " << c.type << " text '" << c.text << "'";
+}
+
+class CvarParseTest : public CvarTest, public ::testing::WithParamInterface<ParseCase> {};
+
+// Bools accept "true" in any case or a nonzero number; anything else, "yes" and "truex"
+// included, is false. Ints and floats read a leading number and ignore the rest, or give 0 if
+// there is none; a uint reads "-1" as 4294967295.
+const ParseCase parse_cases[] = {
+    {CVAR_TYPE_BOOL, "TRUE", 1},      {CVAR_TYPE_BOOL, "tRuE", 1},
+    {CVAR_TYPE_BOOL, "1", 1},         {CVAR_TYPE_BOOL, "42", 1},
+    {CVAR_TYPE_BOOL, "yes", 0},       {CVAR_TYPE_BOOL, "0", 0},
+    {CVAR_TYPE_BOOL, "", 0},          {CVAR_TYPE_BOOL, "truex", 0},
+    {CVAR_TYPE_INT, "12abc", 12},     {CVAR_TYPE_INT, "-7", -7},
+    {CVAR_TYPE_INT, "abc", 0},        {CVAR_TYPE_UINT, "-1", 4294967295.0},
+    {CVAR_TYPE_UINT, "50", 50},       {CVAR_TYPE_FLOAT, "1e3", 1000.0},
+    {CVAR_TYPE_FLOAT, "0.25x", 0.25}, {CVAR_TYPE_FLOAT, "pi", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, CvarParseTest, ::testing::ValuesIn(parse_cases));
+
+TEST_P(CvarParseTest, TextIsParsedByType) {
+    const ParseCase &c = GetParam();
+    // The cvar starts on a value the case does not expect; otherwise a cvar_set that stores
+    // nothing would pass.
+    ASSERT_EQ(cvar_register("parse", c.type, "d", nullptr, c.expected == 0 ? "1" : "0"), 1);
+    ASSERT_NE(read_number("parse", c.type), c.expected);
+    EXPECT_EQ(cvar_set("parse", c.text), 1);
+    EXPECT_DOUBLE_EQ(read_number("parse", c.type), c.expected);
 }
 
 // A value outside a cvar's range is stored as the nearer limit, with a warning; what the
 // type's parsing makes of the text is what is compared (a uint reads -1 as 4294967295).
-TEST_F(CvarTest, RangedCvarsClampOutOfRangeValuesWithAWarning) {
-    struct Case {
-        int type;
-        double min, max;
-        const char *text;
-        double expected;
-        bool warned;
-    };
-    // A NaN float is stored as the lower limit 0, with a warning; a value exactly on a limit
-    // passes without one.
-    const Case cases[] = {
-        {CVAR_TYPE_UINT, 0, 250, "-1", 250, true},  {CVAR_TYPE_UINT, 0, 250, "250", 250, false},
-        {CVAR_TYPE_UINT, 10, 250, "0", 10, true},   {CVAR_TYPE_INT, -1, 1, "-5", -1, true},
-        {CVAR_TYPE_INT, -1, 1, "7", 1, true},       {CVAR_TYPE_INT, -1, 1, "-1", -1, false},
-        {CVAR_TYPE_FLOAT, 0, 1, "1e30", 1, true},   {CVAR_TYPE_FLOAT, 0, 1, "nan", 0, true},
-        {CVAR_TYPE_FLOAT, 0, 1, "0.5", 0.5, false},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
-        const std::string name = "ranged." + std::to_string(i);
-        ASSERT_EQ(cvar_register(name.c_str(), c.type, "d", nullptr, "1"), 1);
-        ASSERT_EQ(cvar_set_range(name.c_str(), c.min, c.max), 1);
-        // Discards the registration and range lines so only what cvar_set logs is counted below.
-        log.take();
-        EXPECT_EQ(cvar_set(name.c_str(), c.text), 1);
-        double got = c.type == CVAR_TYPE_INT    ? *cvar_get_int(name.c_str())
-                     : c.type == CVAR_TYPE_UINT ? *cvar_get_uint(name.c_str())
-                                                : *cvar_get_float(name.c_str());
-        EXPECT_DOUBLE_EQ(got, c.expected) << name << " set to '" << c.text << "'";
-        int warnings = 0;
-        for (const LoggedLine &line : log.take()) {
-            // Counts a line only if it is a warning whose message starts with the prefix; find
-            // returning 0 means the match is at the start.
-            warnings += line.level == LOG_LEVEL_WARN &&
-                        line.message.find("Cvar '" + name + "' cannot be '" + c.text) == 0;
-        }
-        EXPECT_EQ(warnings, c.warned ? 1 : 0) << name << " set to '" << c.text << "'";
-    }
-    // A value that arrived before the range (pending, from a file or the command line) is
-    // brought into it when the range is set.
+struct RangeCase {
+    int type;
+    double min, max;
+    const char *start;  // inside the range, and not the expected value
+    const char *text;
+    double expected;
+    bool warned;
+};
+
+void PrintTo(const RangeCase &c, std::ostream *os) {
+    *os << "type " << c.type << " range " << c.min << ".." << c.max << " text '" << c.text << "'";
+}
+
+class CvarRangeTest : public CvarTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// A NaN float is stored as the lower limit 0, with a warning; a value exactly on a limit
+// passes without one.
+const RangeCase range_cases[] = {
+    {CVAR_TYPE_UINT, 0, 250, "50", "-1", 250, true},
+    {CVAR_TYPE_UINT, 0, 250, "50", "250", 250, false},
+    {CVAR_TYPE_UINT, 10, 250, "50", "0", 10, true},
+    {CVAR_TYPE_UINT, 10, 250, "50", "10", 10, false},
+    {CVAR_TYPE_INT, -1, 1, "0", "-5", -1, true},
+    {CVAR_TYPE_INT, -1, 1, "0", "7", 1, true},
+    {CVAR_TYPE_INT, -1, 1, "0", "-1", -1, false},
+    {CVAR_TYPE_INT, -1, 1, "0", "1", 1, false},
+    {CVAR_TYPE_FLOAT, 0, 1, "0.75", "1e30", 1, true},
+    {CVAR_TYPE_FLOAT, 0, 1, "0.75", "-0.5", 0, true},
+    {CVAR_TYPE_FLOAT, 0, 1, "0.75", "nan", 0, true},
+    {CVAR_TYPE_FLOAT, 0, 1, "0.75", "0", 0, false},
+    {CVAR_TYPE_FLOAT, 0, 1, "0.75", "1", 1, false},
+    {CVAR_TYPE_FLOAT, 0, 1, "0.75", "0.5", 0.5, false},
+};
+INSTANTIATE_TEST_SUITE_P(Ranges, CvarRangeTest, ::testing::ValuesIn(range_cases));
+
+TEST_P(CvarRangeTest, RangedCvarsClampOutOfRangeValuesWithAWarning) {
+    const RangeCase &c = GetParam();
+    ASSERT_EQ(cvar_register("ranged", c.type, "d", nullptr, c.start), 1);
+    ASSERT_EQ(cvar_set_range("ranged", c.min, c.max), 1);
+    ASSERT_NE(read_number("ranged", c.type), c.expected);
+    // Discards the registration and range lines so only what cvar_set logs is counted below.
+    log.take();
+    EXPECT_EQ(cvar_set("ranged", c.text), 1);
+    EXPECT_DOUBLE_EQ(read_number("ranged", c.type), c.expected);
+    const std::string prefix = std::string("Cvar 'ranged' cannot be '") + c.text;
+    int warnings = 0;
+    for (const LoggedLine &line : log.take()) {
+        // Counts a line only if it is a warning whose message starts with the prefix; find
+        // returning 0 means the match is at the start.
+        warnings += line.level == LOG_LEVEL_WARN && line.message.find(prefix) == 0;
+    }
+    EXPECT_EQ(warnings, c.warned ? 1 : 0);
+}
+
+// A value that arrived before the range (pending, from a file or the command line) is
+// brought into it when the range is set.
+TEST_F(CvarTest, SettingARangeClampsTheValueAlreadyHeld) {
     EXPECT_EQ(cvar_set("late", "-1"), 1);
     uint32_t late = 0;
     ASSERT_EQ(cvar_register_uint("late", "d", &late, 50), 1);
     EXPECT_EQ(late, 4294967295u);
     ASSERT_EQ(cvar_set_range("late", 0, 250), 1);
     EXPECT_EQ(late, 250u);
-    // Only registered numeric cvars take a range, and only a real one.
+}
+
+// Only registered numeric cvars take a range, and only a real one.
+TEST_F(CvarTest, RangeIsRefusedForOtherCvarsAndWhenReversed) {
+    ASSERT_EQ(cvar_register_uint("number", "d", nullptr, 50), 1);
     ASSERT_EQ(cvar_register_string("text", "d", nullptr, "x"), 1);
     // A string cvar, an unknown name and a range whose minimum exceeds its maximum are each
     // refused with 0.
     EXPECT_EQ(cvar_set_range("text", 0, 1), 0);
     EXPECT_EQ(cvar_set_range("no.such.cvar", 0, 1), 0);
-    EXPECT_EQ(cvar_set_range("late", 2, 1), 0);
+    EXPECT_EQ(cvar_set_range("number", 2, 1), 0);
 }
 
 TEST_F(CvarTest, TypedRegistrationsFormatTheirDefaults) {
